Two VideoPropsModel tests on the lifetime of the registry entries prove less than their comments claim. When an older model ends after a newer one takes over, the test checks the geometry entry alone. Another test expects four names to be empty afterwards but confirms just one was ever published. Both should cover all four names, and the surviving ZoomX entry should still drive the newer model.

The takeover test builds `second` while `first` is still alive, and its comment says that `second` takes over the four names. It then reads the pointer under `App.VideoProps.Geometry`, resets `first` and compares that one pointer. ZoomX, ZoomY and ZoomReset are never looked at after the reset. The other test, `SetZoomReachesExactValuesAndModelsGoWithTheObject`, has a similar hole. It loops over four names after the scope and expects null for each, but inside the scope it checks that `App.VideoProps.ZoomX` alone is not null.

Suppose the older model's destructor cleared `App.VideoProps.ZoomX` by name but compared the pointer for the geometry entry. Under the present lines the geometry pointer is unchanged, so the takeover test passes although the newer file has lost its zoom entry. With the new lines `GetModel` for ZoomX returns null after `first.reset()`, while the pointer kept in `newer` is not null, so the comparison fails and names the entry. For the second test, suppose the geometry entry were not published at all. Today the ZoomX check passes, and the null result after the scope passes too. With the loop inside the scope the test fails for `App.VideoProps.Geometry`.

I keep both tests and widen them instead of writing a new one, because their comments already state the right rules and just the checks fall short. In the takeover test I reuse `own`, which the same test already loops over, and record the pointers under each name before and after `second` is built. Comparing pointers stays the right method, since it also catches an entry that is dropped and made anew. A plain non-null check after the reset would miss that. In the other test one array serves both loops, so the names checked for presence and those checked for absence cannot drift apart.

Two preconditions deserve checks of their own. A null pointer recorded for the newer model would compare equal to an empty slot later, so each must be non-null. Each must also differ from the older model's pointer, which shows that the takeover really happened. That comparison is safe because `first` is still alive at that point, and `Register` replaces a model without freeing it, so no address can have been reused. After the reset the pointers in `older` are probably dangling, and I do not use them again.

Pointer identity says that the entry survives, not that it still works. I therefore write 150 to ZoomX through the registry at the end and expect `second.ZoomX` to be 150. The value lies below the rig's ceiling of 300%, so clamping does not interfere. These are changes to checks alone, and they rest on behaviour that the header of `TVideoPropsModel` and the tests' own comments already describe, so I expect them to pass with the program as it stands.

@@ -102,14 +102,25 @@
 
   // A newer file's model has taken a name over: the older one's end leaves it alone.
   auto first = std::make_unique<TVideoPropsModel>(rig.services());
-  // Built while the first is still alive, so it takes over the four names, and the pointer read
-  // next is its own geometry entry.
+  QList<TModel *> older, newer;
+  for (const QString &n : own) older << rig.models.GetModel(n);
+  // Built while the first is still alive, so it takes over the four names, and the pointers read
+  // next are its own entries.
   TVideoPropsModel second(rig.services());
-  TModel *geometry = rig.models.GetModel(QStringLiteral("App.VideoProps.Geometry"));
-  // Removal by name alone would take away the second model's entry here. The pointer comparison
+  for (qsizetype i = 0; i < own.size(); ++i) {
+    newer << rig.models.GetModel(own[i]);
+    // An empty slot would compare equal to an empty slot below, so each entry must exist first.
+    EXPECT_NE(newer[i], nullptr) << own[i].toStdString();
+    EXPECT_NE(newer[i], older[i]) << own[i].toStdString();
+  }
+  // Removal by name alone would take away the second model's entries here. The pointer comparison
   // below also catches an entry that was dropped and made anew.
   first.reset();
-  EXPECT_EQ(rig.models.GetModel(QStringLiteral("App.VideoProps.Geometry")), geometry);
+  for (qsizetype i = 0; i < own.size(); ++i)
+    EXPECT_EQ(rig.models.GetModel(own[i]), newer[i]) << own[i].toStdString();
+  // The entry that stayed still leads to the second model.
+  rig.models.SetInt(QStringLiteral("App.VideoProps.ZoomX"), 150);
+  EXPECT_EQ(second.ZoomX, 150);
 }
 
 TEST(VideoPropsModel, FreeAspectDecouplesTheZoomDirections) {
@@ -142,6 +153,8 @@
 }
 
 TEST(VideoPropsModel, SetZoomReachesExactValuesAndModelsGoWithTheObject) {
+  const char *const names[] = {"App.VideoProps.ZoomX", "App.VideoProps.ZoomY",
+                               "App.VideoProps.ZoomReset", "App.VideoProps.Geometry"};
   ModelRig rig;
   {
     TVideoPropsModel model(rig.services());
@@ -150,13 +163,13 @@
     model.SetZoom(130, 70);
     EXPECT_EQ(model.ZoomX, 130);
     EXPECT_EQ(model.ZoomY, 70);
-    // Without this check the null results after the scope could also mean that the entry had never
+    // Without these checks the null results after the scope could also mean that an entry had never
     // been published.
-    EXPECT_NE(rig.models.GetModel(QStringLiteral("App.VideoProps.ZoomX")), nullptr);
+    for (const char *name : names)
+      EXPECT_NE(rig.models.GetModel(QString::fromLatin1(name)), nullptr) << name;
   }
   // Between files no model exists under the names.
-  for (const char *name : {"App.VideoProps.ZoomX", "App.VideoProps.ZoomY",
-                           "App.VideoProps.ZoomReset", "App.VideoProps.Geometry"})
+  for (const char *name : names)
     EXPECT_EQ(rig.models.GetModel(QString::fromLatin1(name)), nullptr) << name;
 }
 
